The field input tests say too little about errors. When a read past the end of the file fails, only the number read has its message checked; the text and line reads are checked for the exception type alone, only after that failure and with one buffer size. When a read throws in the middle of a case, the report doesn't say which step or buffer size it came from. Each kind of read should be tested as the first one past the end, at several buffer sizes, including for files without a final line end, and unexpected read errors should be easy to place.

The past-end test is the one that pins the reader's error behaviour, and it does so unevenly. It reads a fixed number of text fields, confirms that the file is at its end, and then calls ReadNumberField inside a try block whose handler compares what() with "Input past end of file". ReadTextField and ReadLine come afterwards, each under EXPECT_THROW with DosError. That macro looks at the type only, so a text read that threw a DosError with the message "File not found" would pass today.

The order of the reads is a second gap. The text and line reads meet the end only after a number read has already failed there. If the number read were the only one to handle the end properly, and its failure left some state behind that made the other two fail, the test would not notice. To say that each kind of read detects the end by itself, each must be the first read past the end on a file that nothing else has failed on.

DosError also carries a code, and the test never looks at it. The platform declares Code() and an InputPastEnd value, and what() is produced from the code when the error is constructed. Code that tells errors apart probably relies on the code rather than on the text, so both deserve a check. The code has to be InputPastEnd, because that is the value whose standard message is the one the test already expects.

The third gap is in the parameterized test. It sets a trace with the buffer size and, in its step loop, another with the step number, and then reads inside an EXPECT_EQ or EXPECT_DOUBLE_EQ. If the read throws, the exception leaves the test body, and the trace objects are destroyed while the stack unwinds. GoogleTest catches the exception only after that, so its report gives the exception's text but neither the step nor the buffer size.

Take the bytes "a\r\n\r\n", which the comment in the loop mentions. Suppose a regression made the second text read throw when the buffer holds one byte. At present the report would say that an exception with "Input past end of file" was thrown in the test body, and I would have to find the rest with a debugger. With the error caught inside the loop, the failure reads "unexpected error: Input past end of file" and carries the traces "buffer of 1" and "step 1, reading a text field".

I catch DosError around the switch and call FAIL() in the handler. FAIL() returns from the test, which matches what happens now, since an escaping exception also ends the test at that point. Continuing with later steps would make little sense, because the position in the file is unknown after a failed read. I catch DosError and not every exception, because that is the type in which the platform reports file errors; anything else would be a different sort of fault and can still surface as it does today.

The step trace also gains the kind of read. A bare step number means counting through the case table, while "reading a number field" tells at once which rule is involved. This needs a small function that names a Read value, and the past-end checks can use the same function in their own traces. The assertion before each step gets a short message too, so that a file that ends too early is reported in words as well as by the failed condition.

For the past-end checks I want one helper, ExpectPastEnd, that makes a read of a given kind and checks the code, the message and the fact that the file still stands at its end. Writing the try block three times would be the obvious alternative, but the three copies could drift apart, which is how the present unevenness looks. EXPECT_THROW can't do this job, because it gives no access to the caught object. In the helper, a read that doesn't throw is reported with ADD_FAILURE, so the check of AtEnd() that follows still runs.

The test then opens a fresh file for each kind of read. On each file it consumes the leading fields, lets the chosen kind be the first to fail, and afterwards tries every kind again. The last part keeps the existing claim that a failed read leaves the file at its end. The present sequence, a number read followed by a text read and a line read, is still covered when the number read comes first, because the follow-up round includes the other two in that order.

The buffer size matters here as well. The past-end test uses a buffer of 2 bytes only, whereas the parameterized test runs through kBufferSizes, which holds 1, 3 and kInputBufferBytes. The end of the file is where a refill returns nothing, so the place of the last refill is worth varying. I put 2 into kBufferSizes and let both tests use it. The past-end test keeps the size it has, and the parameterized cases gain a size at which a carriage return and its line feed may or may not share a buffer. The header comment speaks of three sizes, so it has to change too.

With the bytes "bgcolour\r\n3\r\n" and two fields before the end, the present test makes one run with a buffer of 2 and checks one message. The new test makes twelve runs, one for each of four sizes and three first reads. Each run checks the code and the message of four failing reads: the chosen first one and then one of every kind.

The existing past-end cases are either empty or finish with a line end. Two others belong beside them. In "theme\r\nbeos" the last field is stopped by the end of the file itself, and in "a,   " a comma and three blanks come last, so the second field is empty. Both need two text reads before the end. The field rules skip blanks in front of a field, so the second read of "a,   " uses up what remains. I append these cases after the third one, because a comment in the loop refers to the third case by its position.

The reads that consume the leading fields can throw as well, if the reader reaches the end too early. They go under ASSERT_NO_THROW with the field number in the message. Otherwise the past-end test would keep the very weakness that I'm removing from the parameterized one.

What I still have to check is that a first ReadLine at the end throws with the InputPastEnd code. The current test requires only a DosError there, but no other standard error fits a read at the end, so I expect it to hold. The temporary drives multiply, to sixty small ones for five cases, four sizes and three kinds, which should cost little. Only the tests change, and nothing in the reader's behaviour has to move for them.

@@ -2,9 +2,9 @@
  * Drives the DOS-style input file reader through text fields, number fields and whole lines, and
  * checks what the reads return and whether the file then stands at its end. A table of cases, a
  * byte string with the reads expected of it, runs through one parameterized test. That test
- * repeats a case with three buffer sizes, so the result can't depend on where a refill falls. A
- * separate test covers reads made when nothing is left, which must throw a DosError with a fixed
- * message.
+ * repeats a case with several buffer sizes, so the result can't depend on where a refill falls. A
+ * separate test covers reads made when nothing is left: whichever kind of read comes first there,
+ * it must throw a DosError with a fixed code and message and leave the file at its end.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,51 @@
   std::unique_ptr<DosInputFile> file_;
 };
 
-// With a buffer of 1 a carriage return and its line feed never share a buffer; with 3 the refills
-// fall at shifting places inside fields and line ends.
-constexpr size_t kBufferSizes[] = {1, 3, kInputBufferBytes};
+// With a buffer of 1 a carriage return and its line feed never share a buffer; with 2 it depends on
+// the bytes before them whether they do; with 3 the refills fall at shifting places inside fields
+// and line ends.
+constexpr size_t kBufferSizes[] = {1, 2, 3, kInputBufferBytes};
 
 // One step of reading: a text field, a number field or a line.
 enum class Read { Text, Number, Line };
+constexpr Read kEveryRead[] = {Read::Text, Read::Number, Read::Line};
+
+// Names the kind of read in the messages of failed checks.
+const char* NameOf(Read read) {
+  switch (read) {
+    case Read::Text:
+      return "text field";
+    case Read::Number:
+      return "number field";
+    case Read::Line:
+      return "line";
+  }
+  return "unknown kind";
+}
+
+// Makes a read with nothing left in the file. Whatever its kind, it must fail with the same code and
+// message and leave the file at its end. Caught by hand because EXPECT_THROW checks just the type.
+void ExpectPastEnd(InputOf& file, Read read) {
+  SCOPED_TRACE(::testing::Message() << "reading a " << NameOf(read) << " past the end");
+  try {
+    switch (read) {
+      case Read::Text:
+        file->ReadTextField();
+        break;
+      case Read::Number:
+        file->ReadNumberField();
+        break;
+      case Read::Line:
+        file->ReadLine();
+        break;
+    }
+    ADD_FAILURE() << "no error";
+  } catch (const DosError& error) {
+    EXPECT_EQ(error.Code(), DosErrorCode::InputPastEnd);
+    EXPECT_STREQ(error.what(), "Input past end of file");
+  }
+  EXPECT_TRUE(file->AtEnd());
+}
 
 struct Step {
   Read read;
@@ -64,22 +103,28 @@
     SCOPED_TRACE(::testing::Message() << "buffer of " << bufferBytes);
     InputOf file(c.bytes, bufferBytes);
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "step " << i);
       const Step& step = c.steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i << ", reading a " << NameOf(step.read));
       // An empty field still counts as something to read: in "a\r\n\r\n" the file isn't at its end
       // before the second step. The ASSERT leaves the test here, because a read at the end would
       // throw.
-      ASSERT_FALSE(file->AtEnd());
-      switch (step.read) {
-        case Read::Text:
-          EXPECT_EQ(file->ReadTextField(), step.text);
-          break;
-        case Read::Number:
-          EXPECT_DOUBLE_EQ(file->ReadNumberField(), step.number);
-          break;
-        case Read::Line:
-          EXPECT_EQ(file->ReadLine(), step.text);
-          break;
+      ASSERT_FALSE(file->AtEnd()) << "the file ends before this read";
+      // Caught here because an error that left the test would take the traces with it, and the
+      // report would name neither the step nor the buffer size.
+      try {
+        switch (step.read) {
+          case Read::Text:
+            EXPECT_EQ(file->ReadTextField(), step.text);
+            break;
+          case Read::Number:
+            EXPECT_DOUBLE_EQ(file->ReadNumberField(), step.number);
+            break;
+          case Read::Line:
+            EXPECT_EQ(file->ReadLine(), step.text);
+            break;
+        }
+      } catch (const DosError& error) {
+        FAIL() << "unexpected error: " << error.what();
       }
     }
     EXPECT_EQ(file->AtEnd(), c.atEndAfter);
@@ -135,24 +180,28 @@
       {"empty file", "", 0},
       {"after the last pair", "bgcolour\r\n3\r\n", 2},
       {"a trailing empty line: its key reads empty, its value runs past the end", "bgcolour\r\n3\r\n\r\n", 3},
+      {"after a last line without its line end", "theme\r\nbeos", 2},
+      {"after the blanks behind the last comma", "a,   ", 2},
   };
   for (const PastEnd& c : cases) {
     SCOPED_TRACE(c.name);
-    InputOf file(c.bytes, 2);
-    // Text reads consume number lines as well. In the third case the third read takes the empty
-    // line, so the value after it is the first read past the end.
-    for (int i = 0; i < c.fieldsBefore; ++i) file->ReadTextField();
-    EXPECT_TRUE(file->AtEnd());
-    // Caught by hand because the message is checked too, not just the type.
-    try {
-      file->ReadNumberField();
-      FAIL() << "no error";
-    } catch (const DosError& error) {
-      EXPECT_STREQ(error.what(), "Input past end of file");
+    for (size_t bufferBytes : kBufferSizes) {
+      SCOPED_TRACE(::testing::Message() << "buffer of " << bufferBytes);
+      // A fresh file for each kind of read, so that each is once the first to meet the end.
+      for (Read first : kEveryRead) {
+        SCOPED_TRACE(::testing::Message() << "first read past the end: " << NameOf(first));
+        InputOf file(c.bytes, bufferBytes);
+        // Text reads consume number lines as well. In the third case the third read takes the empty
+        // line, so the value after it is the first read past the end.
+        for (int i = 0; i < c.fieldsBefore; ++i) {
+          ASSERT_NO_THROW(file->ReadTextField()) << "field " << i;
+        }
+        EXPECT_TRUE(file->AtEnd());
+        ExpectPastEnd(file, first);
+        // The failed read must leave the file at its end, so every kind of read fails after it.
+        for (Read next : kEveryRead) ExpectPastEnd(file, next);
+      }
     }
-    // The failed read must leave the file at its end, so the other kinds of read fail as well.
-    EXPECT_THROW(file->ReadTextField(), DosError);
-    EXPECT_THROW(file->ReadLine(), DosError);
   }
 }
 
